The sky pass paints the sun's disc whole and at full brightness wherever the sun is in front of the camera, even when its direction lies below the horizon. A low sun should set: only the part of its disc above the horizon is drawn, also when the camera is tilted or rolled. A sun that is entirely below costs no draw call and isn't counted among the calls reported.

The disc depends on one test today: `sunInFront` is true when the light is present and the sun's direction has a positive forward part. The code then pushes the centre and a closed rim of `kSunSides + 1` points, all coloured `env.horizon + sunColour`, and draws `kSunSides + 2` vertices. Nothing compares those points with the horizon. If the scene's ground stops short of the horizon, a sun that should have set is probably still visible as a bright disc beneath it.

I want a geometric cut at the horizon. Skipping the disc once its centre is below the horizon would make the sun vanish in one frame while half of it should still show. Fading its colour would leave a dim disc below the horizon. The cut is cheap, because the horizon is a straight line on the viewport: `basis * Vec3(p, 1)` is the world direction through a viewport point `p`, and its y is linear in `p` and zero on the horizon. Since `basis` carries the camera's axes, the same test holds for a tilted or rolled camera, which a comparison of viewport heights would not.

So I walk the rim edge by edge, keep each point whose y is at least zero, and add the crossing point where an edge changes side. The centre can't remain the hub of the fan, because it may itself be below the line. It isn't needed either: what is left of a convex polygon after a straight cut is convex, so a fan from its first point fills it. The division for the crossing is safe, because it only runs when one height is negative and the other is not. Taking the angle from `k % kSunSides` makes the last rim point exactly equal to the first, so rounding cannot put the two on different sides.

Take a level camera whose `basis` is the identity. With the sun's centre at (0, -0.1) and a radius of 0.025, the top of the rim is at -0.075, yet the present code draws all 18 vertices. With the cut no vertex survives and the disc is not drawn. With the centre at (0, 0.01), 11 of the 16 rim points are at or above zero, and two crossings bring the polygon to 13 vertices with a flat lower edge. A sun well above the horizon keeps all 16 rim points and therefore the same outline as before.

The number of disc vertices now varies, so both the early return and the final draw have to use the actual count instead of `sunInFront` and the fixed size. That also makes the returned number of draws correct: a sun that has set adds no call, and if no grid cell needs drawing either, the result is 0. A test should pin down that return value for a sun above and a sun fully below the horizon. It should also check pixels on both sides of the line for a sun straddling it, once with a rolled camera.

@@ -84,23 +84,37 @@
             }
         }
     }
-    // The sun's disc: a fan round where its direction meets the screen, when it is in front.
+    // The sun's disc where its direction meets the screen, when it is in front: a fan of the part of
+    // the disc above the horizon, so that a low sun sets.
     const auto gridVertices = static_cast<GLint>(vertices_.size());
     const Vec3 inView = glm::transpose(basis) * toSun;  // right, up, forward, each scaled
     const Vec3 scales(glm::dot(basis[0], basis[0]), glm::dot(basis[1], basis[1]), 1);
     const Vec3 local = inView / scales;  // the sun's direction as x (right), y (up) and forward parts
-    const bool sunInFront = light.present && local.z > 0;
-    if (sunInFront) {
+    if (light.present && local.z > 0) {
         const Vec2 centre(local.x / local.z, local.y / local.z);
         const Vec2 radius(kSunRadius / glm::length(basis[0]), kSunRadius / glm::length(basis[1]));
         const Vec3 disc = env.horizon + sunColour;
-        vertices_.push_back({centre, disc});
-        for (int k = 0; k <= kSunSides; ++k) {
-            const float angle = glm::two_pi<float>() * static_cast<float>(k) / kSunSides;
-            vertices_.push_back({centre + radius * Vec2(std::cos(angle), std::sin(angle)), disc});
+        // The height of the direction through a point of the viewport: linear, and zero on the horizon.
+        const auto heightAt = [&](const Vec2& p) { return (basis * Vec3(p, 1)).y; };
+        Vec2 from = centre + radius * Vec2(1, 0);
+        float fromHeight = heightAt(from);
+        for (int k = 1; k <= kSunSides; ++k) {
+            // The last side ends exactly where the first began.
+            const float angle = glm::two_pi<float>() * static_cast<float>(k % kSunSides) / kSunSides;
+            const Vec2 to = centre + radius * Vec2(std::cos(angle), std::sin(angle));
+            const float toHeight = heightAt(to);
+            if (fromHeight >= 0) {
+                vertices_.push_back({from, disc});
+            }
+            if ((fromHeight >= 0) != (toHeight >= 0)) {
+                vertices_.push_back({glm::mix(from, to, fromHeight / (fromHeight - toHeight)), disc});
+            }
+            from = to;
+            fromHeight = toHeight;
         }
     }
-    if (indices_.empty() && !sunInFront) {
+    const GLsizei sunVertices = static_cast<GLsizei>(vertices_.size()) - gridVertices;
+    if (indices_.empty() && sunVertices == 0) {
         return 0;
     }
     glUseProgram(program_.get());
@@ -116,8 +130,8 @@
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT, nullptr);
         ++draws;
     }
-    if (sunInFront) {
-        glDrawArrays(GL_TRIANGLE_FAN, gridVertices, kSunSides + 2);
+    if (sunVertices > 0) {
+        glDrawArrays(GL_TRIANGLE_FAN, gridVertices, sunVertices);
         ++draws;
     }
     glBindVertexArray(0);
